CachedTextLabel should stop repeating text drawing it could avoid. Its picture budget is a fixed 1 MiB, but pictures grow with the square of the device pixel ratio, so on a high-density screen far fewer texts fit and the gain line's values can push each other out. A text whose picture exceeds the budget is worse off: every paint draws a picture, discards it, and then draws the text again through QLabel. Keep about as many texts at higher ratios as at ratio 1, accepting the extra memory, and stop drawing pictures that cannot be kept. The label's appearance must not change.

The label exists to replace text drawing with a pixmap copy. That only pays off if the texts that come round again are still in pictures_, and if a miss costs no more than one drawing. The present code falls short on both counts in particular situations, and both come from how the size of a picture is compared with the size of the cache.

The first is the budget. kPictureBytes is 1 << 20 whatever the screen, while DrawText allocates area.size() * ratio pixels and PictureOfText charges four bytes for each of them. The comment on the constant puts a gain line's text at about 10 KiB, which I read as the figure for ratio 1. There, about 102 such pictures fit. At ratio 2 the same text takes about 40 KiB, and only 25 fit. The gain line moves among a few dozen values several times a second, so 25 is on the wrong side of that number: QCache drops the least recently used entries, and a value may have to be laid out and drawn again although it was on screen shortly before.

The second is the picture that does not fit at all. PictureOfText calls DrawText, computes the bytes afterwards, and learns from insert that the cost is above the maximum. By then the pixmap has been allocated and painted; insert deletes it, PictureOfText returns nullptr, and paintEvent falls back to QLabel::paintEvent, which draws the text once more. The comment there says such a picture is drawn once, but nothing remembers the refusal, so the same happens on every paint of that text.

For the budget I scale the maximum cost with the square of the pixel ratio, starting from the present 1 MiB. Raising the constant instead would also spend the memory on ratio 1 screens, which already have enough room, and would still run short at some higher ratio. Charging logical instead of physical pixels would have the same effect on eviction, but the cost would then no longer be a number of bytes. The price is memory: at ratio 2 the cache may hold up to 4 MiB. Below ratio 1 the room stays at 1 MiB, so no screen gets less than it has today.

The right moment to set the maximum is where a changed Look clears the pictures, because Look already contains pixel_ratio and a move to another screen arrives there. The constructor can keep passing kPictureBytes: the default Look has ratio 1, so even a first look equal to the default would have the correct budget.

For the oversized picture, DrawText knows its area before it allocates anything, so it can compare the bytes with pictures_.maxCost() there and return a TextPicture with a null pixmap. Doing the check in PictureOfText would mean measuring the text there and again in DrawText, which would slow down every ordinary miss. The comparison has to be strictly greater than, since QCache still accepts an entry whose cost equals the maximum.

I also want to remember the refusal, so the null picture goes into the cache under its text, and later paints skip the measuring as well. It needs a cost above zero, or a label with a huge font and ever-changing text would collect entries without limit; the size of a TextPicture plus the characters of the text is a reasonable charge. paintEvent must then treat a null pixmap like a null pointer and call QLabel::paintEvent. The pointer check stays, because a gigantic text could still cost more than the whole cache. An empty area also produces a null pixmap and now takes the QLabel path, which should show nothing either, as the text then lies outside the label.

Take a text area of 1000 by 300 at ratio 1. That is 1,200,000 bytes against a limit of 1,048,576, so today each paint draws a picture, loses it and draws the text again. With the check in DrawText, the first paint measures the text and lets QLabel draw it, and the following paints find the null entry and go straight to QLabel. An area of 500 by 200 at ratio 2 takes 1,600,000 bytes: it is refused today, but fits in the scaled 4,194,304 and is copied from the second paint on.

A test should compare the rendered label with a plain QLabel for a small text and an oversized one, at ratios 1 and 2, painting each twice so that the kept entry is used as well. A proxy style that counts text drawing calls could probably pin down the rest: one drawing per paint for the oversized text, and none for a small text seen before. The look changes have to be covered too, since a text that was too large under one font may fit under the next; clearing the cache also removes the null entries, so that case resolves itself.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Bytes of pictures kept; a gain line's text takes about 10 KiB.
+// Bytes of pictures kept at pixel ratio 1, where a gain line's text takes
+// about 10 KiB.
 constexpr qsizetype kPictureBytes = 1 << 20;
+
+// Bytes of pictures kept at a pixel ratio. A picture grows with the square of
+// the ratio, and so does the room: a dense screen keeps about as many texts.
+qsizetype PictureRoom(qreal pixel_ratio) {
+    const qreal scale = qMax(pixel_ratio, qreal{1});
+    return static_cast<qsizetype>(kPictureBytes * scale * scale);
+}
+
+// Bytes of a picture of this size in device pixels.
+qsizetype BytesOf(const QSize& pixels) {
+    return qsizetype{pixels.width()} * pixels.height() * 4;
+}
 
 }  // namespace
 
@@ -34,10 +47,14 @@
                           .adjusted(-overhang, 0, overhang, 0);
     const QRect area =
         QRect(0, 0, width(), height()).intersected(QRect(ink.x(), 0, ink.width(), height()));
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = area.size() * ratio;
+    // Larger than the whole cache: a null picture, rather than one drawn only
+    // to be thrown away.
+    if (BytesOf(pixels) > pictures_.maxCost()) return {};
     TextPicture picture;
     picture.at = area.topLeft();
-    const qreal ratio = devicePixelRatioF();
-    picture.pixmap = QPixmap(area.size() * ratio);
+    picture.pixmap = QPixmap(pixels);
     picture.pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&picture.pixmap);
     painter.translate(-picture.at);
@@ -51,21 +68,27 @@
     // A new font, colour, size or screen: the pictures are drawn again.
     if (Look look = CurrentLook(); !(look == look_)) {
         pictures_.clear();
+        pictures_.setMaxCost(PictureRoom(look.pixel_ratio));
         look_ = std::move(look);
     }
     if (TextPicture* picture = pictures_.object(text())) return picture;
     auto picture = std::make_unique<TextPicture>(DrawText());
-    const QSize pixels = picture->pixmap.size();
-    const qsizetype bytes = qsizetype{pixels.width()} * pixels.height() * 4;
+    // A null picture is kept too, so that its text is not measured at every
+    // paint; it is charged for its entry and its key.
+    const qsizetype bytes =
+        picture->pixmap.isNull()
+            ? qsizetype{sizeof(TextPicture)} + text().size() * qsizetype{sizeof(QChar)}
+            : BytesOf(picture->pixmap.size());
     TextPicture* kept = picture.get();
-    // A picture larger than the whole cache is drawn once and not kept.
+    // Refused only if the text alone is larger than the whole cache.
     if (!pictures_.insert(text(), picture.release(), bytes)) return nullptr;
     return kept;
 }
 
 void CachedTextLabel::paintEvent(QPaintEvent* event) {
     TextPicture* picture = PictureOfText();
-    if (!picture) {
+    // No picture is kept of a text this large: QLabel draws it.
+    if (!picture || picture->pixmap.isNull()) {
         QLabel::paintEvent(event);
         return;
     }
